The SDK base tests write out the same things by hand in several places: the arithmetic that makes the host's next allocation fail, and the expected text of a directory and file joined with the platform's separator. The repetition hides a mistake. The failed-append check says that its argument is made and the join fails, but it is the argument's own allocation that fails, so the join is not tested under failure. State each of these once, and make the append check really exercise a failed join. All existing expectations must stay.

The failure tests in this fixture all work the same way: they set `fake.fail_allocation` to `fake.allocations + 1`, so that the next request to the fake host's allocator answers `nullptr`. That assignment is written out four times in the failed-allocation test and once more before the failing `NewObjClear(Counted)`. The reader has to work out each time that the expression means "the next one", and nothing at those places says that the position of the assignment matters. The join test has a similar repetition, because four expectations build directory, `kSep` and file name by hand.

The position does matter, and one case gets it wrong. The append check arms the failure and then runs `kept += String("isk")`. Its comment claims that the argument is made and the join fails. But the temporary `String("isk")` is built before `operator+=` can run, and its text needs a host block, so the temporary takes the failing request. It comes out empty, and the append then has nothing to add.

Take an example in which `fake.allocations` is 5 once `kept` holds "Tav". The present lines set `fail_allocation` to 6, `String("isk")` makes request 6 and is empty, and `kept` still reads "Tav". The expectation passes, but it would also pass if a failed join destroyed the old text, because no join with real text has failed. With the suffix made first, `String suffix("isk")` takes request 6 successfully, the failure is armed for request 7, and `kept += suffix` makes that request itself. The text now stays "Tav" only if `String` keeps its old block when the new one cannot be had.

I expect this to hold without any change to the SDK. The header documents that `Assign` leaves the `String` as it was on an allocation failure, and `operator+=` probably goes through it. The sharper check also notices when the failure does not land where it should: if the join succeeded, `kept` would read "Tavisk" and the expectation would fail.

For the repeated arming I turn `BaseTest` from an alias into a small class derived from `sdk_test::SdkTest`, with a protected `FailNextAllocation()`. The fixture is the natural place because `fake` is its protected member, and the name `BaseTest` stays, so each `TEST_F` and the reported suite name are unaffected. Putting the method on `FakeHost` would serve other SDK tests too, but that header is shared and this need is local. Its comment says that whatever the tested statement needs has to be made before the call, since that is exactly the trap the append check fell into.

I also considered keeping the inline argument and arming `fake.allocations + 2`. That would hit the join, but it leaves a second magic number that is right only while the argument costs exactly one request. A named `suffix` makes the order visible and lets all five failure cases use the same call. The copy assignment and `kept + kept` already use operands that exist beforehand, so for them only the spelling changes. The construction of `lost` and the `NewObjClear(Counted)` case are meant to fail on their own first request, so they keep their meaning as well.

For the paths I add a free function `Joined(directory, file)` next to the `Text` helpers, which puts `kSep` between the two parts. `Joined("/a/b", "d.tif")` gives "/a/b/d.tif" where the separator is a slash, and the same parts with a backslash between them on Windows, which is what the hand-built expression gives today. The folder that ends in "\\res" goes in as the directory unchanged, because its backslash is part of the text the test supplied and not a separator that the SDK chose.

I deliberately leave the expectation for `Filename("/a/") + String("b")` as a literal. It pins that no separator is doubled, and `Joined` would put a second one after the trailing slash. The expected values in the join test therefore stay what they are, and the failed append is the one check whose coverage changes.

@@ -24,7 +24,19 @@
 std::string Text(const String& s) { return std::string(s.View()); }
 std::string Text(const Filename& f) { return Text(f.GetString()); }
 
-using BaseTest = sdk_test::SdkTest;
+// The text expected of a directory and a file that the SDK has joined: the
+// two parts with the platform's separator between them.
+std::string Joined(const std::string& directory, const std::string& file) {
+  return directory + kSep + file;
+}
+
+class BaseTest : public sdk_test::SdkTest {
+ protected:
+  // Makes the next request to the host's allocator fail, and only that one.
+  // Whatever the statement under test needs has to be made before this call,
+  // or its allocation is the one that fails.
+  void FailNextAllocation() { fake.fail_allocation = fake.allocations + 1; }
+};
 
 TEST_F(BaseTest, StringsLiveInHostBlocks) {
   const std::size_t kept = fake.live.size();  // the SDK's copy of the library path
@@ -48,22 +60,23 @@
 }
 
 TEST_F(BaseTest, FailedAllocationGivesEmptyStringAndKeepsAnAppendee) {
-  fake.fail_allocation = fake.allocations + 1;
+  FailNextAllocation();
   const String lost("Tavisk");
   EXPECT_TRUE(lost.IsEmpty());
   EXPECT_STREQ(lost.Data(), "");
 
   String kept("Tav");
-  fake.fail_allocation = fake.allocations + 1;
-  kept += String("isk");  // the argument is made, the join fails
+  const String suffix("isk");  // made beforehand, so that the join is what fails
+  FailNextAllocation();
+  kept += suffix;
   EXPECT_EQ(Text(kept), "Tav") << "a failed append loses nothing";
 
   String assigned("old");
-  fake.fail_allocation = fake.allocations + 1;
+  FailNextAllocation();
   assigned = kept;
   EXPECT_TRUE(assigned.IsEmpty()) << "a copy that could not be made is empty";
 
-  fake.fail_allocation = fake.allocations + 1;
+  FailNextAllocation();
   EXPECT_TRUE((kept + kept).IsEmpty());
 }
 
@@ -85,7 +98,7 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(Counted::ended, 1);
 
-  fake.fail_allocation = fake.allocations + 1;
+  FailNextAllocation();
   EXPECT_EQ(NewObjClear(Counted), nullptr);
   EXPECT_EQ(Counted::made, 1) << "nothing is constructed without a block";
   sdk::Free(nullptr);  // no block, no call
@@ -123,16 +136,16 @@
   image.SetDirectory(Filename(String(folder.c_str()) + String("\\res")));
   EXPECT_EQ(Text(image), folder + "\\res");
   image.SetFile(String("banner.tif"));
-  EXPECT_EQ(Text(image), folder + "\\res" + kSep + "banner.tif");
+  EXPECT_EQ(Text(image), Joined(folder + "\\res", "banner.tif"));
   EXPECT_EQ(Text(image.GetFileString()), "banner.tif");
 
   Filename from_text("/a/b/c.tif");
   from_text.SetFile(String("d.tif"));
-  EXPECT_EQ(Text(from_text), std::string("/a/b") + kSep + "d.tif");
+  EXPECT_EQ(Text(from_text), Joined("/a/b", "d.tif"));
   from_text.SetDirectory(Filename("/x"));
-  EXPECT_EQ(Text(from_text), std::string("/x") + kSep + "d.tif");
+  EXPECT_EQ(Text(from_text), Joined("/x", "d.tif"));
 
-  EXPECT_EQ(Text(sdk::GeGetPluginPath() + String("res")), folder + kSep + "res");
+  EXPECT_EQ(Text(sdk::GeGetPluginPath() + String("res")), Joined(folder, "res"));
   EXPECT_EQ(Text(Filename("/a/") + String("b")), "/a/b") << "no doubled separator";
   EXPECT_EQ(Text(Filename("") + String("b")), "b");
   EXPECT_EQ(Text(Filename("/a") + String("")), "/a");
